Readers of the environment override table hold its shared lock for as long as they copy out of it. Listing the entries copies the whole table that way, so a script's write waits behind every such copy. A read can also pass the poisoned test, wait behind a write that runs out of memory, and then still answer from the table that was just given up.

Copying entries out should not hold up a write, nor should preparing a write hold up reads. A poisoned table should never answer a read that reaches it after the failure. Results, error text and signatures stay the same.

The table is a `std::unordered_map` behind a `std::shared_mutex`, with an atomic `poisoned` flag next to it. `env_override_entry` tests the flag, takes the shared lock, finds the name and copies the value before the lock goes. `env_overrides_entries` does the same for the whole map, so it allocates a vector and two strings or so per entry while the shared lock is held. `env_override_write` needs that lock exclusively, so it waits until every such copy is finished.

The waiting works in the other direction too. A writer constructs its key and inserts into the map while it holds the exclusive lock, so all readers stand still during those allocations. Environment reads come from many places, including io settings, the HTTP client and the worker count of the web runtime, while process spawning takes the whole table. I want the lock to cover only a step of fixed cost, whatever the size of the table.

The second problem is the order of the two tests in the readers. They load `poisoned` before they take the lock and do not look at it again. A reader can therefore see `false`, block behind a writer, and get the lock only after that writer has caught `std::bad_alloc` and stored `true`. It then reads the map, although the comment on the struct says the table is never used again after such a failure. The writer avoids this by testing under the exclusive lock, but the readers do not.

A second flag test after the lock would close that window, but it would leave the copying under the lock. It would also keep two pieces of state that must agree, the flag and the map. I prefer to make the disagreement impossible: the table becomes an immutable map behind a `std::shared_ptr`, and a null pointer means poisoned. One copy of the pointer then gives a reader both answers at the same moment.

A reader calls `snapshot()`, which takes the shared lock only to copy the pointer. After that it owns a reference to an `EnvTable` that nobody modifies, so the lookup and the string copies need no lock. A writer copies the current map, changes the copy and calls `publish()`, which takes the exclusive lock only for a pointer swap. Readers that arrive while the copy is being built simply get the previous state, which is the right answer, because the write has not completed yet.

Writers need a lock of their own. If two of them started from the same snapshot, the second to publish would drop the first one's change. `write_lock` is therefore held from the moment the writer takes the current snapshot until its successor is published. It is always taken before `current_lock_`, and readers never touch it, so the two locks cannot deadlock. The null test also happens under `write_lock`, so a writer that waited behind a failing one still gets the poisoned error.

I considered `std::atomic<std::shared_ptr>` instead of a lock around the pointer. Standard library support for it is uneven, and the older free functions for atomic access to a `shared_ptr` are deprecated in C++20. A `std::shared_mutex` is already in use here and costs little when it guards one pointer copy. It also keeps the header's remark true that the entries are taken under the shared lock, since the snapshot is obtained that way.

Take a table that holds `PATH` as `/a` and a removed mark for `TMPDIR`. Today `env_overrides_entries` copies both pairs under the lock, and a concurrent write of `PATH` as `/b` waits for it. With snapshots, the listing may hold the old map while the writer publishes a new one. The listing still returns `/a` and the removed mark, consistently from one state, and the next `env_override_entry("PATH")` gives `/b`. A lookup of `TMPDIR` still gives an outer optional that is set and an inner one that is empty, because `it->second` is returned with the same type, only const.

Now take a write of `QX_TASK_QUEUE` as `9` that runs out of memory while a lookup of `PATH` is waiting for the lock. Today that lookup has already passed the flag test, so it returns `/a` from the abandoned map. Under the new scheme the writer publishes null, and any `snapshot()` taken after that is null, so the lookup returns `std::nullopt`. A lookup that obtained its snapshot before the failure may still finish with `/a`, which is fine, because that read came first and its map is intact.

Immutable snapshots would even allow a failed write to leave the previous table in force. I do not take that step. The header promises that writes fail once a writer has failed inside the table and that readers then skip it, so dropping the poisoned state would change what callers get. The catch block keeps its meaning and its message, and only the way it records the failure changes.

The price is that every write copies the whole map, even when it replaces one value. Overrides come from scripts, so the table is probably small and written far less often than it is read, which makes this a good trade. A write also needs more memory than before, so under severe memory pressure it can fail where a single insertion would have fitted. Old maps are freed when their last holder lets go. `publish()` swaps the old pointer into its parameter, which outlives the guard, so the map is not destroyed while `current_lock_` is held.

Tests should pin down that concurrent writers of different names all end up in the table, since a lost update is the new risk here. They should also check that a write replaces an earlier value or removed mark, and that listings taken during writes stay complete. The poisoned path needs an allocation failure to reach it, so a test would have to make `operator new` throw and then expect empty reads and the poisoned error from the next write. The order of a listing is documented as unspecified, so no test should depend on it.

@@ -1,13 +1,14 @@
 /*
- * Layers a process-wide table of variable values and removal marks over getenv. Readers share the
- * lock and copy what they find, while a writer holds it alone. A write that runs out of memory
- * sets a flag, after which reads fall through to the process environment and writes fail. The name
- * and value checks at the end do not touch the table.
+ * Layers a process-wide table of variable values and removal marks over getenv. Each state of the
+ * table is an immutable snapshot: readers take the latest one and copy from it without a lock,
+ * while a writer changes a copy and publishes that. A write that runs out of memory publishes
+ * null, after which reads fall through to the process environment and writes fail. The name and
+ * value checks at the end do not touch the table.
  */
 #include "task/env_overrides.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -25,13 +26,34 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+using EnvTable = std::unordered_map<std::string, EnvOverride, TextHash, std::equal_to<>>;
+// One state of the table. Nothing changes it once it is published, so whoever holds the pointer
+// reads it without a lock.
+using EnvSnapshot = std::shared_ptr<const EnvTable>;
+
 // C++ locks do not poison themselves: a writer that fails part-way (only an
-// allocation can) sets `poisoned`, after which the table is never used again.
-struct EnvOverrides {
-  std::shared_mutex lock;
-  std::unordered_map<std::string, EnvOverride, TextHash, std::equal_to<>> entries;
-  // Atomic because readers test it before taking the lock.
-  std::atomic<bool> poisoned{false};
+// allocation can) publishes null, after which the table is never used again.
+class EnvOverrides {
+ public:
+  // Held by a writer from taking the current snapshot until its successor is published, so two
+  // writers cannot start from the same state and lose a change. Taken before `current_lock_`.
+  std::mutex write_lock;
+
+  // The latest published state, or null when the table is poisoned.
+  EnvSnapshot snapshot() {
+    std::shared_lock guard(current_lock_);
+    return current_;
+  }
+
+  void publish(EnvSnapshot next) {
+    std::unique_lock guard(current_lock_);
+    // The old state leaves in `next`, which outlives `guard`, so it is not freed under the lock.
+    current_.swap(next);
+  }
+
+ private:
+  std::shared_mutex current_lock_;
+  EnvSnapshot current_ = std::make_shared<EnvTable>();
 };
 
 EnvOverrides& env_overrides() {
@@ -49,12 +71,11 @@
 }  // namespace
 
 std::optional<EnvOverride> env_override_entry(std::string_view name) {
-  EnvOverrides& t = env_overrides();
-  if (t.poisoned.load(std::memory_order_acquire)) return std::nullopt;
-  std::shared_lock guard(t.lock);
-  auto it = t.entries.find(name);
-  if (it == t.entries.end()) return std::nullopt;
-  // Copied while the lock is held, so a later write cannot change the result.
+  const EnvSnapshot table = env_overrides().snapshot();
+  if (!table) return std::nullopt;
+  auto it = table->find(name);
+  if (it == table->end()) return std::nullopt;
+  // Copied from a snapshot that `table` keeps alive, so a later write cannot change the result.
   return it->second;
 }
 
@@ -67,31 +88,30 @@
 
 Result<void> env_override_write(std::string_view name, EnvOverride value) {
   EnvOverrides& t = env_overrides();
-  std::unique_lock guard(t.lock);
-  // Tested under the exclusive lock, so a writer that waited here sees an earlier writer's
-  // failure.
-  if (t.poisoned.load(std::memory_order_acquire)) return err(std::string(kEnvOverridesPoisoned));
+  std::lock_guard writer(t.write_lock);
+  // Taken under the writers' lock, so a writer that waited here sees an earlier writer's change
+  // or failure.
+  const EnvSnapshot current = t.snapshot();
+  if (!current) return err(std::string(kEnvOverridesPoisoned));
   try {
-    auto it = t.entries.find(name);
-    if (it == t.entries.end()) {
-      t.entries.emplace(std::string(name), std::move(value));
-    } else {
-      it->second = std::move(value);
-    }
+    // Readers keep using `current` while the copy is made and changed.
+    auto next = std::make_shared<EnvTable>(*current);
+    next->insert_or_assign(std::string(name), std::move(value));
+    t.publish(std::move(next));
   } catch (const std::bad_alloc&) {
-    t.poisoned.store(true, std::memory_order_release);
+    t.publish(nullptr);
     return err(std::string(kEnvOverridesPoisoned));
   }
   return {};
 }
 
 std::optional<std::vector<std::pair<std::string, EnvOverride>>> env_overrides_entries() {
-  EnvOverrides& t = env_overrides();
-  if (t.poisoned.load(std::memory_order_acquire)) return std::nullopt;
-  std::shared_lock guard(t.lock);
+  const EnvSnapshot table = env_overrides().snapshot();
+  if (!table) return std::nullopt;
+  // The whole list comes from one snapshot, and no writer waits while it is copied.
   std::vector<std::pair<std::string, EnvOverride>> out;
-  out.reserve(t.entries.size());
-  for (const auto& [name, value] : t.entries) out.emplace_back(name, value);
+  out.reserve(table->size());
+  for (const auto& [name, value] : *table) out.emplace_back(name, value);
   return out;
 }
 
